Several of the window tests repeat the same desktop mechanics in full. Both the message box test and the input box test look up and check the active modal widget themselves. Tests that use the dialog repeat the wiring of its log, and raw widget calls stand in for a click, the close box or a visibility check. The two MDI page classes repeat the same three set-up calls.

Please have these shared steps stated once, so that each test reads as the behaviour it checks. Every existing check must stay, with the same expected values. The lookup that cancels the input box should be checked too.

The tests I want to tidy describe simple behaviour: a modal dialog blocks its opener, a message box returns its answer, a close box runs the unload path. Their bodies, however, spend many lines on how to reach a widget through Qt. A reader has to separate the mechanics from the claim in each test. Nothing is wrong in what they check, so this is purely a matter of removing repetition while keeping every expectation.

The clearest repetition is in the two tests for boxes. Each schedules a lambda with `later`, casts `QApplication::activeModalWidget()` to the expected type, asserts that the result is not null, and then works on it. One does this for `QMessageBox` and the other for `QInputDialog`. Only the type and the steps after the assertion differ, so the common part is a natural template parameterised by the box type.

The input box test also contains an inconsistency. Its first lambda checks the cast, but its second one, which cancels, calls `QApplication::activeModalWidget()->close()` directly. If no modal widget were active at that moment, the call would dereference a null pointer and bring the test program down instead of recording a failure. Sending that second lookup through the same helper gives it the check that the first one already has.

The helper will sit beside `later` in the fixture and be called `laterInBox`. It takes a `std::function<void(Box&)>` and moves it into the lambda that `later` schedules. When that lambda runs, it casts the active modal widget, asserts that it is not null, and passes a reference to the action. A reference suits the callers, because the null case has been dealt with before they start. The assertion stays legal because the enclosing lambda returns void.

The alternative is a helper that merely returns the cast pointer. It would be shorter, but each caller would still need its own `ASSERT_NE`, since a failed assertion in a helper does not stop the function that called it. That would leave half of the repetition in place and allow the next test to forget the check, which is exactly what happened in the cancelling lambda. Passing the action in avoids this.

Two values show that the input box test keeps its meaning. In the first call, the default text is "2025", the action sets "2026" and accepts, and `InputBox` has to return "2026". In the second call, the action closes the dialog and `InputBox` has to return "". Both results are expected today and remain expected afterwards. The only difference is that the second action also requires the active widget to be a `QInputDialog`, which the first half of the test already establishes for the same `InputBox` call.

The next repetition is the `Dialog` whose `log` pointer is set to the fixture's log. The modal test does it inside the `Command1.Click` handler, and the close box test does it at its start. A small `loggedDialog` function that returns the reference covers both. I do not want to use it in `TheCloseBoxOfAModalDialogEndsItsLoop`, though. That test shows a dialog without a log and expects only "after Show", so wiring the log there would add the dialog's own events and break the expectation.

Then there are the single-line actions. `QTest::mouseClick(desk.widgetOf(...), Qt::LeftButton)` appears for `Check1`, `cmdChiudi` and `Command1`, and `desk.widgetOf(...)->close()` stands for the user pressing the close box. I will name these `click` and `closeBox`, and add `onScreen` for the matching visibility query. Each is one line that contains the same Qt call as before, so the tests still go through real widgets and not through the form model.

Object lifetime deserves a moment's thought, because some of these actions unload the very window they are given. Clicking `cmdChiudi` closes the dialog, and the second `closeBox(d)` ends with `Dialog` no longer loaded. The helpers use the element reference only to find the widget, before the Qt call begins, and never touch it afterwards. That is the same order of evaluation as in the present expressions, so no new access to a dead window is introduced.

The close box test gives a useful trace. With `refuseClose` set to true, the first close logs "QueryUnload 0", and the dialog stays loaded and visible. With it set to false, the second close logs "QueryUnload 0" again and then "Form_Unload", after which the dialog is gone and `form` is visible. With the helpers, the sequence of calls on the widgets is identical, so the expected vector of three entries stays exactly as it is.

The page classes are the last repetition. `Page` and `OtherPage` both call `setMDIChild<Frame>()`, `setBorderStyle(0)` and `setClientSize(6000, 3000)`, and `Page` additionally places `Text1`. I will move the three calls into a common base, `FramePage`, with a protected constructor because it is not meant to be shown by itself. `OtherPage` then needs no body, and its implicit constructor is public, which is what `form<T>()` needs to create it.

I checked that a base class does not disturb how pages are found or built. `Application::form` keys its instances by `typeid(T)`, so `Page` and `OtherPage` remain two separate windows, which the frame test relies on when one replaces the other. The one shift in order is that `Text1` is now constructed after the three calls instead of before them. It joins the form only through `create`, which still comes last, so the resulting page is the same.

There is a cost in diagnostics. When the active modal widget is missing or of the wrong type, the failure is reported at the assertion in the fixture and not at a line of the individual test. The test name still identifies the culprit, and each lambda performs only one such lookup, so I find this acceptable. For the same reason I leave the comparisons of the log in the tests themselves, where a failing line number tells more.

No new test is needed, since the existing ones exercise each helper. What they have to pin down is unchanged: the order of the log in the modal test, the text, title, icon and buttons of the message box, both results of `InputBox`, the refused and the accepted close, and the visibility of `OtherPage` before and after `frame.Hide()`. I will keep each of these expectations with its present value, so any slip in a helper should show up as a failure there.

@@ -55,29 +55,47 @@
   }
   // Runs `action` as soon as the event loop runs again (inside a modal loop).
   void later(std::function<void()> action) { QTimer::singleShot(0, &desk, std::move(action)); }
+  // The same for the modal box open by then, which must be a Box.
+  template <class Box>
+  void laterInBox(std::function<void(Box&)> action) {
+    later([action = std::move(action)] {
+      auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      action(*box);
+    });
+  }
+  // The dialog, writing its events into the log of `form`.
+  Dialog& loggedDialog() {
+    Dialog& dialog = application.form<Dialog>();
+    dialog.log = &log;
+    return dialog;
+  }
+  // The user clicks an element, or the close box of a window.
+  void click(const Element& element) { QTest::mouseClick(desk.widgetOf(element), Qt::LeftButton); }
+  void closeBox(const Form& window) { desk.widgetOf(window)->close(); }
+  // Whether the widget of an element is visible.
+  bool onScreen(const Element& element) const { return desk.widgetOf(element)->isVisible(); }
 };
 
 TEST_F(WindowsTest, AModalFormBlocksTheHandlerThatShowedItUntilItCloses) {
   form.Command1.Click = [this] {
     log.push_back("before Show");
-    Dialog& d = application.form<Dialog>();
-    d.log = &log;
-    d.Show(vbModal);
+    loggedDialog().Show(vbModal);
     log.push_back("after Show");
   };
   bool blocked = false;
   later([&] {
     ASSERT_TRUE(application.isLoaded<Dialog>());
     Dialog& d = application.form<Dialog>();
-    EXPECT_TRUE(desk.widgetOf(d)->isVisible());
+    EXPECT_TRUE(onScreen(d));
     EXPECT_EQ(desk.widgetOf(d)->windowModality(), Qt::ApplicationModal);
     // The window behind takes no input now.
-    QTest::mouseClick(desk.widgetOf(form.Check1), Qt::LeftButton);
+    click(form.Check1);
     blocked = form.Check1.Value() == vbChecked;
     log.push_back("dialog open");
-    QTest::mouseClick(desk.widgetOf(d.cmdChiudi), Qt::LeftButton);
+    click(d.cmdChiudi);
   });
-  QTest::mouseClick(desk.widgetOf(form.Command1), Qt::LeftButton);
+  click(form.Command1);
   EXPECT_TRUE(blocked);
   EXPECT_EQ(log, (std::vector<std::string>{"before Show", "dialog open", "cmdChiudi_Click", "QueryUnload 1",
                                            "Form_Unload", "after Show"}));
@@ -103,14 +121,12 @@
     QString text, title;
     QStringList texts;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    later([&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      text = box->text();
-      title = box->windowTitle();
-      icon = box->icon();
-      for (QAbstractButton* b : box->buttons()) texts << b->text();
-      for (QAbstractButton* b : box->buttons())
+    laterInBox<QMessageBox>([&](QMessageBox& box) {
+      text = box.text();
+      title = box.windowTitle();
+      icon = box.icon();
+      for (QAbstractButton* b : box.buttons()) texts << b->text();
+      for (QAbstractButton* b : box.buttons())
         if (b->text() == c.click) b->click();
     });
     EXPECT_EQ(
@@ -127,40 +143,37 @@
 }
 
 TEST_F(WindowsTest, AnInputBoxGivesTheTypedTextOrNothing) {
-  later([] {
-    auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  laterInBox<QInputDialog>([](QInputDialog& dialog) {
     // Plain buttons, as in the message boxes: no pictures on OK and Annulla.
-    for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
+    for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>())
       EXPECT_TRUE(b->icon().isNull()) << b->text().toStdString();
-    dialog->setTextValue("2026");
-    dialog->accept();
+    dialog.setTextValue("2026");
+    dialog.accept();
   });
   EXPECT_EQ(InputBox("Anno di imposta", "Quotara", "2025"), "2026");
-  later([] { QApplication::activeModalWidget()->close(); });
+  laterInBox<QInputDialog>([](QInputDialog& dialog) { dialog.close(); });
   EXPECT_EQ(InputBox("Anno di imposta", "Quotara", "2025"), "");
 }
 
 TEST_F(WindowsTest, TheCloseBoxRunsTheDialogsUnloadPath) {
-  Dialog& d = application.form<Dialog>();
-  d.log = &log;
+  Dialog& d = loggedDialog();
   form.Hide();
   d.Show();
   settle();
-  ASSERT_FALSE(desk.widgetOf(form)->isVisible());
+  ASSERT_FALSE(onScreen(form));
 
   // The window refuses to close: it stays.
   d.refuseClose = true;
-  desk.widgetOf(d)->close();
+  closeBox(d);
   EXPECT_TRUE(application.isLoaded<Dialog>());
-  EXPECT_TRUE(desk.widgetOf(d)->isVisible());
+  EXPECT_TRUE(onScreen(d));
 
   // It closes like with its own button and shows again what it hid.
   d.refuseClose = false;
-  desk.widgetOf(d)->close();
+  closeBox(d);
   EXPECT_EQ(log, (std::vector<std::string>{"QueryUnload 0", "QueryUnload 0", "Form_Unload"}));
   EXPECT_FALSE(application.isLoaded<Dialog>());
-  EXPECT_TRUE(desk.widgetOf(form)->isVisible());
+  EXPECT_TRUE(onScreen(form));
 }
 
 TEST_F(WindowsTest, TheCloseBoxOfAModalDialogEndsItsLoop) {
@@ -168,8 +181,8 @@
     application.form<Dialog>().Show(vbModal);
     log.push_back("after Show");
   };
-  later([&] { desk.widgetOf(application.form<Dialog>())->close(); });
-  QTest::mouseClick(desk.widgetOf(form.Command1), Qt::LeftButton);
+  later([&] { closeBox(application.form<Dialog>()); });
+  click(form.Command1);
   EXPECT_EQ(log, std::vector<std::string>{"after Show"});
   EXPECT_FALSE(application.isLoaded<Dialog>());
 }
@@ -189,25 +202,23 @@
   }
 };
 
-class Page : public Form {
- public:
-  TextBox Text1;
-  Page() {
+// What the pages of the frame share: no caption and no border of their own.
+class FramePage : public Form {
+ protected:
+  FramePage() {
     setMDIChild<Frame>();
     setBorderStyle(0);
     setClientSize(6000, 3000);
-    Text1.create(*this, 150, 150, 1500, 315);
-  }
-};
-
-class OtherPage : public Form {
- public:
-  OtherPage() {
-    setMDIChild<Frame>();
-    setBorderStyle(0);
-    setClientSize(6000, 3000);
-  }
-};
+  }
+};
+
+class Page : public FramePage {
+ public:
+  TextBox Text1;
+  Page() { Text1.create(*this, 150, 150, 1500, 315); }
+};
+
+class OtherPage : public FramePage {};
 
 TEST_F(WindowsTest, TheFrameHostsOnePageBetweenItsAlignedBoxes) {
   Page& page = application.form<Page>();
@@ -227,11 +238,11 @@
   // Another page takes its place.
   application.form<OtherPage>().Show();
   EXPECT_FALSE(pageWidget->isVisible());
-  EXPECT_TRUE(desk.widgetOf(application.form<OtherPage>())->isVisible());
+  EXPECT_TRUE(onScreen(application.form<OtherPage>()));
 
   // Hiding the frame hides its page.
   frame.Hide();
-  EXPECT_FALSE(desk.widgetOf(application.form<OtherPage>())->isVisible());
+  EXPECT_FALSE(onScreen(application.form<OtherPage>()));
 }
 
 // A tool tip: no caption, one label, nothing that takes the focus.
